Negative design sizes, such as a tight letter spacing or an inset that reaches outwards, scale wrongly. On a desktop window, symmetric() and all() let a negative inset shrink below its design value on narrow windows and stop it growing on wide ones. font() and icon() call std::clamp with its bounds in the wrong order, which is undefined behaviour. A negative size should give the same result as the matching positive size with the sign reversed, so that screens can scale both alike. Results for zero and positive sizes must stay exactly as they are.

The methods at issue take a design size x, scale it, and then hold the result relative to x. font() and icon() hold it between two multiples of x with std::clamp, while symmetric() and all() use std::max on desktop so that an inset does not fall below its design value. Both techniques assume that x is zero or positive. The comment in font() says so openly, but the other three say nothing about it.

For font() the cause is simple arithmetic. The bounds are 0.8 * x and 1.2 * x, and for x = -0.5 they are -0.4 and -0.6. The lower bound is then above the upper one, and the standard leaves std::clamp undefined in that case. A standard library built with assertions may abort. A usual implementation compares with the lower bound first and returns -0.4, because any properly scaled value lies below -0.4. icon() has the same problem with 0.8 and 1.5 on desktop, and with 0.7 and 1.2 elsewhere.

The desktop floor in symmetric() and all() is well defined but works the wrong way round. For two negative numbers, std::max picks the one nearer to zero. The floor exists to stop an inset from becoming smaller than designed, yet for a negative inset it lets exactly that happen, and it blocks the growth that a wide window should bring.

A negative size is a reasonable thing to ask for. Letter spacing in a large title is often slightly negative, and it should follow the font size it belongs to, so font() is the natural method to pass it through. QMarginsF accepts negative values too, and they are the usual way to make a rectangle larger than its content. The rule I want is that the result for -x is the negated result for x. It is easy to remember, and it needs no separate table of bounds.

Take all(-9) on a desktop window 1920 wide, assuming scale() multiplies by 1920 / 1440 there, which is probably so. The scaled value is -12. The present line computes std::max(-12, -9) and returns -9 on all four sides, whereas all(9) returns 12. With the sign taken into account the result is -12. On a window 1200 wide the scaled value is -7.5, which the present line lets through, although all(9) is held at 9 there. The new line returns -9.

For font(), take a desktop window 1920 wide, where the comment already gives a base of 1.47. With x = -0.5, base * x is about -0.73. The present call passes the bounds -0.4 and -0.6 in that order, so its result is undefined, and in the usual implementation it is -0.4. With the bounds sorted, the range runs from -0.6 to -0.4 and the result is -0.6. That mirrors the 0.6 which a size of 0.5 gives.

I put the two rules into small helpers in an anonymous namespace. clampToDesign takes the scaled value, the design size and the two multipliers, computes both bounds and sorts them before it calls std::clamp. floorAtDesign chooses std::min for a negative design value and std::max otherwise. Each rule is needed in more than one method, so naming it once is better than repeating a sign test at every call. I keep the two products in named variables rather than unpacking std::minmax, because std::minmax returns references and would leave them dangling if it were given temporaries.

One alternative is to scale the absolute value at the top of each method and restore the sign at the end. That works for font(), icon() and all(), but symmetric() has two arguments whose signs may differ, so it would need the treatment twice. Another alternative is to assert that x is not negative. That would only enforce the limitation in font(), and it would turn a sensible letter spacing into a crash. Applying the correction where the bound is applied leaves the rest of each calculation alone.

The other steps in these methods need no change. The phone reductions in symmetric(), all() and icon() are multiplications, and so is the correction for a large text scale at the end of font(). A multiplication by a positive number preserves the sign and treats both signs alike. In symmetric() each axis is floored by its own design value, so a negative horizontal inset with a positive vertical one comes out right on both axes.

Existing callers must not notice anything. They pass positive sizes, for example symmetric(12, 8), all(16), icon(24) and font(15). For a positive x, the smaller of the two products is the same lower bound as today and the larger is the same upper bound, computed by the same multiplications, so even the last bit of the result agrees. For zero, both bounds are zero and the floor compares zero with zero. Only results for negative sizes differ.

Two comments have to follow the code. The one in font() must lose its warning about negative sizes, and a negative example beside the existing 16.8 shows the new behaviour at the place where readers look for it. The remark in symmetric() about never going below the design value is misleading for a negative value, so it should speak of the distance from zero. The description at the top of the file should state the general rule, because it applies to several methods and not to one of them.

A test should pin the mirror rule directly: for a phone, a tablet and a desktop window, font(-x), icon(-x) and all(-x) equal the negated results for x. Desktop windows 1200 and 1920 wide are the most useful sizes for the insets, since the floor takes effect on the first and must stay out of the way on the second. One case with mixed signs in symmetric() is worth having, to show that the axes are independent. A few positive sizes beside them would guard the promise that present results do not move.

@@ -4,6 +4,10 @@
  * and the ratios to it give a clamped factor. ScreenScale keeps one process-wide instance, which
  * init() replaces from a widget's window and current() hands out, so init() must run again before
  * sizes are read for a resized window.
+ *
+ * A design size given to ScreenMetrics may be negative, as for a tight letter spacing or an inset
+ * that reaches outwards. The result is that of the positive size with the sign reversed, so the
+ * bounds and floors below limit the distance from zero.
  */
 #include "app/shell/screen_scale.h"
 
@@ -97,6 +101,26 @@
     vmin_ = std::min(width_, height_) / 100;
 }
 
+namespace {
+
+// Holds a scaled size between low and high times the design size x. A negative x puts low * x
+// above high * x, and std::clamp is undefined for bounds in that order, so they are sorted first:
+// for x = -10 with 0.8 and 1.2 the range is -12 to -8.
+qreal clampToDesign(qreal scaled, qreal x, qreal low, qreal high) {
+    const qreal atLow = low * x;
+    const qreal atHigh = high * x;
+    return std::clamp(scaled, std::min(atLow, atHigh), std::max(atLow, atHigh));
+}
+
+// Keeps a scaled inset at least as far from zero as its design value x. For a negative x that
+// takes std::min, since std::max would pick the value nearer to zero.
+qreal floorAtDesign(qreal scaled, qreal x) {
+    if (x < 0) return std::min(scaled, x);
+    return std::max(scaled, x);
+}
+
+}  // namespace
+
 bool ScreenMetrics::isLandscapePhone() const {
     return isMobile() && orientation_ == ScreenOrientation::landscape;
 }
@@ -111,9 +135,9 @@
     qreal base = factor_;
     if (isDesktop()) base = factor_ * 1.1;
     else if (isMobile()) base = std::clamp(width_ / 390, 0.85, 1.0);
-    // x must not be negative, or the clamp's bounds would swap. A desktop 1920 wide gives 1.33 *
-    // 1.1 = 1.47, held to 1.2, so 14 becomes 16.8.
-    const qreal v = std::clamp(base * x, 0.8 * x, 1.2 * x);
+    // A desktop 1920 wide gives 1.33 * 1.1 = 1.47, held to 1.2, so 14 becomes 16.8 and a letter
+    // spacing of -0.5 becomes -0.6.
+    const qreal v = clampToDesign(base * x, x, 0.8, 1.2);
     // Text scaled up further by the system is held at 1.2 of the design size overall.
     if (textScale_ > 1.2) return v * 1.2 / textScale_;
     return v;
@@ -126,8 +150,8 @@
     // The reductions multiply: a compact phone on its side may reach 0.85 * 0.85 * 0.85 = 0.61,
     // which the 0.7 floor below catches.
     if (isLandscapePhone()) a *= 0.85;
-    if (isDesktop()) return std::clamp(a * x, 0.8 * x, 1.5 * x);
-    return std::clamp(a * x, 0.7 * x, 1.2 * x);
+    if (isDesktop()) return clampToDesign(a * x, x, 0.8, 1.5);
+    return clampToDesign(a * x, x, 0.7, 1.2);
 }
 
 QMarginsF ScreenMetrics::symmetric(qreal horizontal, qreal vertical) const {
@@ -138,16 +162,18 @@
         v *= 0.7;
         h *= 0.9;
     }
-    if (isDesktop()) {  // never below the design value
-        h = std::max(h, horizontal);
-        v = std::max(v, vertical);
+    if (isDesktop()) {
+        // Never nearer to zero than the design value. Each axis goes by its own sign, so one may
+        // be negative while the other is not.
+        h = floorAtDesign(h, horizontal);
+        v = floorAtDesign(v, vertical);
     }
     return {h, v, h, v};
 }
 
 QMarginsF ScreenMetrics::all(qreal x) const {
     qreal a = scale(x);
-    if (isDesktop()) a = std::max(a, x);
+    if (isDesktop()) a = floorAtDesign(a, x);
     if (isLandscapePhone()) a *= 0.8;
     return {a, a, a, a};
 }
